The model cases in the limits tests read their text from memory only, although the program reads a model from disk, and it reads big files in chunks on several threads. They also look at only a few coordinates, so points lost or swapped in the middle of a list would pass unnoticed. The limits should also hold for models on disk. A file should give the same points and the same bad-token report as the same bytes in memory. That includes sizes around a read block and the chunk threshold, a late bad token, and an early Ctrl-Z. Every coil record should be checked against its expected position.

The model cases call LoadModelFile on a string they have just built. That function is one of two ways into the reader. The other is loadModelFromFile, which takes a path, reads in blocks of kModelReadBlock bytes, and for files of kChunkedFromBytes and more reads in chunks on every core. A model of two million points as text is far above that threshold, so the way such a model is read from disk is not what the two-million-point case exercises.

The second weakness is how little the cases look at. After the big load, the present checks compare the count, X and Z of the last coil point, and one pen-up marker near the end. The number-style case compares only the count and the heap used, and the bad-token case compares the count, line and token. None of them would notice two points, or two whole stretches of points, that trade places in the middle of the list.

That matters most for a reader with several threads. Its characteristic mistakes are a stretch put at the wrong offset, a number split where two chunks meet, or a record lost at one join and made up for at another. The total can still be right after such a mistake, and so can the last point. A check that only counts records is therefore weak exactly where the file reader has the most room to go wrong.

I want two kinds of check. The first compares a list with the coil that produced the text, record by record, within the rounding of the number format. The second writes the same bytes to a temporary file, reads them with loadModelFromFile, and requires the same outcome and the same points as the string gave. The first makes the in-memory list a trustworthy reference, and the second carries that trust over to the file.

I could instead switch the existing cases over to files, but that would drop checks on LoadModelFile, which stays a public function with its own heap promise. Comparing the file only with the coil would also be weaker, because the tolerance would hide a small difference in number parsing. Between the two readers I compare coordinates exactly, since the header describes the file version as the same reading of the same rules.

To compare against the coil, the test needs to know what record i should be, including the markers. At present coilPoint gives only the coil position, and modelText overwrites it with kPenUp whenever i is a multiple of kPointsPerPolyline. I move that rule into coilPoint, so that writing and checking share one definition. The existing call for the last of the two million points uses index 1,999,999, which is not a multiple of 1000, so it still gets the plain coil position.

Record 1 shows the values. coilPoint gives x = -8999.1, y close to 3999.8 and z close to 39.9993, and "%.1f" writes the last as 40.0. The parsed z is then off by less than 0.001, well within a tolerance of 0.051. For record 0, the coil position would be x = -9000, y = 4000 and z = 0, but both the text and the expectation now hold kPenUp in all three coordinates.

Suppose a reader swapped records 500 and 501. Their x values are -8550 and -8549.1. The present checks of the big case look at neither, so it passes. With the new check, record 500 is out by 0.9, the search returns 500 instead of the number of points, and the failure names the place. Even the whole-number style, whose tolerance has to be 0.51, catches a swap like this, because neighbouring x values differ by 0.9 except where the coil wraps.

The tolerance has to follow the number style, so each style carries its own: 0.51 for whole numbers, 0.051 for one decimal, and correspondingly less for the finer formats. Each is slightly more than half a unit of the last decimal, apart from the nine-decimal style, where 1e-9 is twice that half unit and leaves room for the last bits of a double. One fixed tolerance of 0.51 would pass too, but it would say nothing about the decimals that those styles exist to exercise.

The styles run on 300,000 points. The shortest of them, whole numbers, comes to about 16 bytes per record, which is some 4.8 million bytes and so above kChunkedFromBytes. I assert that instead of trusting the arithmetic, because otherwise a later change of the threshold or the point count could quietly turn the case into a test of the single pass. The style that puts everything on one line is particularly useful here, since a chunked reader gets no line ends to help it find a boundary.

Sizes around the limits deserve a case of their own: one byte less, exactly, and one byte more than both kModelReadBlock and kChunkedFromBytes. Cutting the text at an arbitrary byte could leave a lone minus sign, which would be a bad token and a different question. I therefore cut back to the last line end and fill up with blanks to the exact size. Blanks are separators, so the expected list is the whole records plus the one all-zero record that trailing separators add.

For bad tokens, the present case puts "1,5" on line 1001, close to the start of the text. I keep it and also read that text from a file. A second case puts the token after 250,000 records, beyond the chunk threshold, so the line number has to count everything before it. A further bad line at the very end makes sure that the first one in file order is reported, even if another thread meets the later one sooner. The expected line is 250,001, and the list must hold exactly the records before it.

Ctrl-Z needs the same treatment, because it ends the data while later chunks may already have been read. The case puts it after 250,000 records and follows it with another 250,000 and a bad token. The load must succeed, and the list must hold no more than the records before the mark plus one. I allow that one because the line end before the mark may count as a trailing separator, and the comparison with the file then requires both readers to agree on it.

Some care is needed with the heap measurements. Every file read comes after the heap figure of its case has been taken, so the second list and anything the threads allocate stay out of it. I do not put the 32-byte limit on the file path, because its header speaks only of little more memory than the list and gives no figure. I compare line and token only when the in-memory read reports a failure, since the header gives them a meaning only for a bad token.

@@ -1,9 +1,12 @@
 // The sizes the program is built for: a model of two million points, an
 // animation of the table's 32 767 rows and a settings value of 10 000
 // characters, each read whole (or cut where the format says) without a
-// finding, and the point list no bigger than it needs to be.
+// finding, and the point list no bigger than it needs to be. A model on disk,
+// read in chunks when it is big, gives the same points as its text in memory.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,13 @@
 constexpr std::size_t kBigModelPoints = 2'000'000;
 constexpr std::size_t kPointsPerPolyline = 1000;
 
-// Point i of a coil around the x axis, of the size of the shipped model.
+// Record i of the model: a pen-up marker before every polyline, else a point
+// of a coil around the x axis, of the size of the shipped model.
 void coilPoint(std::size_t i, double& x, double& y, double& z) {
+  if (i % kPointsPerPolyline == 0) {
+    x = y = z = kPenUp;
+    return;
+  }
   const double t = static_cast<double>(i) * 0.01;
   x = -9000.0 + std::fmod(static_cast<double>(i) * 0.9, 18000.0);
   y = 4000.0 * std::cos(t);
@@ -43,11 +51,60 @@
   for (std::size_t i = 0; i < points; ++i) {
     double x, y, z;
     coilPoint(i, x, y, z);
-    if (i % kPointsPerPolyline == 0) x = y = z = kPenUp;
     const int n = std::snprintf(line, sizeof line, format, x, y, z);
     text.append(line, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// What "%.1f" may move a coordinate by, and a little more.
+constexpr double kOneDecimalTolerance = 0.051;
+
+// The first of the records 0 to points - 1 that the list lacks or holds
+// further than `tolerance` from its place; `points` when there is none.
+std::size_t firstMisplaced(const TObjectDataList& list, std::size_t points, double tolerance) {
+  for (std::size_t i = 0; i < points; ++i) {
+    if (i >= list.Count()) return i;
+    double x, y, z;
+    coilPoint(i, x, y, z);
+    const TModelPoint& p = list[i];
+    if (std::fabs(p.X - x) > tolerance || std::fabs(p.Y - y) > tolerance || std::fabs(p.Z - z) > tolerance)
+      return i;
+  }
+  return points;
+}
+
+// The first point that differs between two lists of the same length; that
+// length when there is none.
+std::size_t firstDifference(const TObjectDataList& a, const TObjectDataList& b) {
+  for (std::size_t i = 0; i < a.Count(); ++i)
+    if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].Z != b[i].Z) return i;
+  return a.Count();
+}
+
+// Writes the text to a file and reads that: the outcome and every point must
+// be those that LoadModelFile gave for the same bytes in memory.
+void expectSameFromFile(const std::string& text, const ModelLoadResult& want, const TObjectDataList& wantList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("model.dat"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+    ASSERT_TRUE(file.flush());
+  }
+  TObjectDataList list;
+  const std::optional<ModelLoadResult> got = loadModelFromFile(QFile::encodeName(path).toStdString(), list);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->ok, want.ok) << "line " << got->line << ": " << got->token;
+  if (!want.ok) {
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->token, want.token);
+  }
+  ASSERT_EQ(list.Count(), wantList.Count());
+  EXPECT_EQ(firstDifference(list, wantList), wantList.Count());
 }
 
 struct PictureCounts {
@@ -90,6 +147,8 @@
   EXPECT_TRUE(list[kBigModelPoints - kPointsPerPolyline].isPenUp());
   EXPECT_LE(heapAfter - heapBefore, 32 * list.Count())
       << "bytes per point: " << double(heapAfter - heapBefore) / double(list.Count());
+  EXPECT_EQ(firstMisplaced(list, kBigModelPoints, kOneDecimalTolerance), kBigModelPoints);
+  expectSameFromFile(text, result, list);
 
   RenderRequest request;
   request.model = &list;
@@ -115,29 +174,60 @@
   EXPECT_GT(p.background, 1000u);
 }
 
+// One byte below, at and above the size of a read block and the size from
+// which a file is read in chunks.
+TEST(Limits, ModelFilesAroundTheBlockAndChunkSizesReadAsFromMemory) {
+  const std::string records = modelText(250'000, "%.1f %.1f %.1f\n");
+  ASSERT_GT(records.size(), kChunkedFromBytes + 1);
+  for (const std::size_t limit : {kModelReadBlock, kChunkedFromBytes}) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(size);
+      // Whole records, then blanks up to the size.
+      std::string text = records.substr(0, size);
+      text.resize(text.rfind('\n') + 1);
+      const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      text.resize(size, ' ');
+
+      TObjectDataList list;
+      const ModelLoadResult result = LoadModelFile(text, list);
+      ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.token;
+      EXPECT_EQ(list.Count(), points + 1);
+      EXPECT_EQ(firstMisplaced(list, points, kOneDecimalTolerance), points);
+      expectSameFromFile(text, result, list);
+    }
+  }
+}
+
 // The list's memory follows the point count whatever the file's number
 // style: no reserve guess from the file size may leave it half empty.
 TEST(Limits, PointListHoldsAtMost32BytesPerPointForEveryNumberStyle) {
   struct Style {
     const char* name;
     const char* format;
+    double tolerance;  // what the format may move a coordinate by, and a little more
   };
   const Style styles[] = {
-      {"whole numbers", "%.0f %.0f %.0f\n"},    {"one decimal", "%.1f %.1f %.1f\n"},
-      {"full precision", "%.9f %.9f %.9f\r\n"}, {"one record per line, padded", "%14.4f%14.4f%14.4f\n"},
-      {"all on one line", "%.2f %.2f %.2f "},
+      {"whole numbers", "%.0f %.0f %.0f\n", 0.51},
+      {"one decimal", "%.1f %.1f %.1f\n", kOneDecimalTolerance},
+      {"full precision", "%.9f %.9f %.9f\r\n", 1e-9},
+      {"one record per line, padded", "%14.4f%14.4f%14.4f\n", 0.000051},
+      {"all on one line", "%.2f %.2f %.2f ", 0.0051},
   };
   constexpr std::size_t kPoints = 300'000;
   for (const Style& style : styles) {
     SCOPED_TRACE(style.name);
     const std::string text = modelText(kPoints, style.format);
+    ASSERT_GE(text.size(), kChunkedFromBytes) << "the file must be read in chunks";
     TObjectDataList list;
     const std::size_t heapBefore = heapInUse();
-    ASSERT_TRUE(LoadModelFile(text, list).ok);
+    const ModelLoadResult result = LoadModelFile(text, list);
     const std::size_t used = heapInUse() - heapBefore;
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.token;
     ASSERT_EQ(list.Count(), kPoints + 1);
     EXPECT_LE(used, 32 * list.Count()) << double(text.size()) / double(kPoints) << " bytes of text and "
                                        << double(used) / double(list.Count()) << " bytes of list per point";
+    EXPECT_EQ(firstMisplaced(list, kPoints, style.tolerance), kPoints);
+    expectSameFromFile(text, result, list);
   }
 }
 
@@ -155,6 +245,40 @@
   EXPECT_EQ(result.token, "1,5");
   ASSERT_EQ(list.Count(), 1000u);
   EXPECT_LE(used, 32 * list.Count());
+  EXPECT_EQ(firstMisplaced(list, 1000, kOneDecimalTolerance), 1000u);
+  expectSameFromFile(text, result, list);
+}
+
+// Far into a big file the line still counts from the file's start, and the
+// first bad token is the one reported, whatever follows it.
+TEST(Limits, BadTokenFarIntoABigModelIsReportedByItsLine) {
+  constexpr std::size_t kPointsBefore = 250'000;
+  const std::string records = modelText(kPointsBefore, "%.1f %.1f %.1f\n");
+  ASSERT_GT(records.size(), kChunkedFromBytes);
+  const std::string text = records + "1,5 2 3\n" + records + "end of data\n";
+  TObjectDataList list;
+  const ModelLoadResult result = LoadModelFile(text, list);
+  ASSERT_FALSE(result.ok);
+  EXPECT_EQ(result.line, kPointsBefore + 1);
+  EXPECT_EQ(result.token, "1,5");
+  ASSERT_EQ(list.Count(), kPointsBefore);
+  EXPECT_EQ(firstMisplaced(list, kPointsBefore, kOneDecimalTolerance), kPointsBefore);
+  expectSameFromFile(text, result, list);
+}
+
+// Ctrl-Z ends the data of a big file too: neither the points nor the bad
+// token after it count.
+TEST(Limits, CtrlZInTheMiddleOfABigModelEndsIt) {
+  constexpr std::size_t kPointsBefore = 250'000;
+  const std::string records = modelText(kPointsBefore, "%.1f %.1f %.1f\n");
+  ASSERT_GT(records.size(), kChunkedFromBytes);
+  const std::string text = records + "\x1a" + records + "1,5 2 3\n";
+  TObjectDataList list;
+  const ModelLoadResult result = LoadModelFile(text, list);
+  ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.token;
+  EXPECT_LE(list.Count(), kPointsBefore + 1);  // the line end before it may add the all-zero record
+  EXPECT_EQ(firstMisplaced(list, kPointsBefore, kOneDecimalTolerance), kPointsBefore);
+  expectSameFromFile(text, result, list);
 }
 
 KeyFrame frameFor(int row) {
